The talking heads start from a random head, but after that they always follow the fixed order of their flags, so anyone who leaves the PDA open hears the same head follow the same one every time. Add an option to qcGUIMovie's configuration, a boolean property named "shuffle", loaded and saved with the six head flags. When it is on, each round should run through the chosen heads in a newly drawn order, and the head that ends a round should not open the next one if others are chosen. It is off by default, and the order then stays as it is today.

OnPropertiesChanged builds m_entries by walking the flags array from odrik to harrow and adding an entry for each flag that is set. ChooseNext draws a random starting index when m_index is -1, and otherwise it only increments the index and wraps it to 0. The randomness therefore affects where the cycle is entered and nothing else. The sequence itself is the order of the flags array.

Take odrik, rusk and harrow as the chosen heads, which puts them at indices 0, 1 and 2. A draw of 2 becomes 3 after the increment and wraps to 0, so the order is odrik, rusk, harrow, odrik and so on. A draw of 0 gives rusk, harrow, odrik, rusk. In both cases rusk is followed by harrow and harrow by odrik, and no draw can change that.

I want the new behaviour behind an option, because the present order is what an existing configuration gets and nothing suggests that it is wrong for everyone. The property table of qcGUIMovie is the natural place, since the flags already live there as static properties. A new static boolean in that table is loaded with the flags, can be set through SetProperty, and is written by SaveConfiguration. The saved section therefore gains a shuffle entry, which is the one difference visible while the option is off.

The variable behind the property does not need to be a class member. KM_STATIC_PROPERTY takes a variable and records its address, so a file-local bool called shuffle_heads serves, and the header stays as it is. It has to be declared before the table that refers to it, so it goes in an unnamed namespace just after the includes, initialised to false.

The simplest shuffle would be std::shuffle over m_entries, but that is wrong for this type. The assignment operator of qcScroller deliberately copies nothing, because a scroller's window belongs to that one object. Swapping whole entries would move the names and leave the pages behind, so a movie would run above another head's text. The new helper, ShuffleHeads, therefore swaps only m_movie and m_text, and the pages are made afterwards from the new names.

Another way would be to keep a separate list of indices and leave the entries alone. That avoids making pages again, but the order would have to be held per object, which means a new member in the class, or else in a file-local variable shared by all instances. It would also make m_index a position in that list instead of in m_entries. Reordering the names keeps the meaning of m_index, and OnRecreate already makes a page for each entry from its m_text. The price is that the pages are laid out again once per round, in the frame where the round ends. I accept that for at most six pages and only with the option on.

ShuffleHeads goes through the places from the front and draws, for each one, among the heads not yet placed. After a finished round the head just played is in the last entry, because the wrap happens only when the index steps past the end. Leaving that entry out of the draw for the first place is enough to prevent a repeat across the boundary, with no redraw loop. When the list is first built there is no such head, so a parameter tells the helper whether a round has just ended. Without it, the last flagged head could never open.

With the same three heads and the option on, suppose the first draws are 2 and then 1. The list becomes harrow, rusk, odrik, and ChooseNext starts at index 0 instead of drawing a start, because the order is already random. When the index reaches 3 it goes back to 0 and the names are shuffled again. The first draw now covers only indices 0 and 1, so odrik cannot open. Draws of 1 and then 2 give rusk, odrik, harrow.

Small lists need some care. With two heads the restricted draw has a single candidate, so they simply alternate. With one head there is nothing to reorder, and making its page again would do harm: the index returns to 0 unchanged, and OnFinished probably plays only when the index differs, so the new hidden page would never be shown. The wrap therefore shuffles and calls OnRecreate only when there is more than one entry. An empty list still returns before any of this.

In OnPropertiesChanged the order has to be settled before the pages exist, otherwise each page would be made twice at the start. I let the loop fill in only the names, shuffle if asked, and then call OnRecreate, which creates and hides the pages. With the option off this gives the same entries with the same pages. The reserve call stays, because the entries must still not move once their scrollers have windows.

The existing random start remains untouched for the default case, including its increment after the draw. I return early for the shuffled case, so the default path uses the same number of random draws as now. A test that fixes the counter source should therefore keep getting the same starting index with the option off.

A test should set the property through the class, install a movie device and call OnFinished directly, reading Current().m_movie after each call. With three flags, each group of three calls from the start should name three different movies, and no two neighbouring names should be equal across several rounds. Two flags should alternate, and one flag should keep its index at 0. With the option off, the flag order should still follow from the starting index. Because the property is static, the test must restore it to false afterwards.

@@ -3,7 +3,8 @@
  * its page in a window of one shared window manager, which lives as long as some scroller has a
  * page. The movie's Tick advances the scroll position, fits and updates the device, then draws the
  * text; when a page has finished it calls OnFinished. The talking heads use that call to step
- * through a list built from their configured flags.
+ * through a list built from their configured flags, in the order of the flags or, with the shuffle
+ * property set, in an order drawn anew for each round.
  */
 #include "game/frontend/Movie.h"
 
@@ -18,6 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// The talking heads' "shuffle" property: each round of the heads runs in a new random order. Off,
+// the rounds follow the order of the flags.
+bool shuffle_heads = false;
+}  // namespace
 
 KM_DEFINE_CLASS(qcScroller, KcObject);
 KM_DEFINE_CLASS(qcMovie, KcObject);
@@ -27,7 +36,8 @@
 KM_STATIC_PROPERTY(qcGUIMovie::m_odrik, "odrik", KtBool), KM_STATIC_PROPERTY(qcGUIMovie::m_obryn, "obryn", KtBool),
     KM_STATIC_PROPERTY(qcGUIMovie::m_ybryn, "ybryn", KtBool), KM_STATIC_PROPERTY(qcGUIMovie::m_rusk, "rusk", KtBool),
     KM_STATIC_PROPERTY(qcGUIMovie::m_ysolde, "ysolde", KtBool),
-    KM_STATIC_PROPERTY(qcGUIMovie::m_harrow, "harrow", KtBool), KM_END_PROPERTIES(qcGUIMovie, qcMovie);
+    KM_STATIC_PROPERTY(qcGUIMovie::m_harrow, "harrow", KtBool), KM_STATIC_PROPERTY(shuffle_heads, "shuffle", KtBool),
+    KM_END_PROPERTIES(qcGUIMovie, qcMovie);
 
 namespace
 {
@@ -38,6 +48,28 @@
 constexpr int canvas_height = 40000;
 constexpr int movie_size = 400;
 constexpr float text_scroll_rate = 18.0f;
+
+// Puts the heads in random order. After a round the last entry is the head just played, and it is
+// kept from the first place so that it does not play twice in a row. Only the names move, because
+// assigning a scroller does not carry its window along; the caller makes the pages afterwards.
+void ShuffleHeads(std::vector<qcMovie::cMovieText>& heads, bool after_round)
+{
+    const int count = static_cast<int>(heads.size());
+    KcRandom random(KnTimeWin32::SystemCycles());
+    for (int place = 0; place < count - 1; ++place) {
+        // The heads from this place on are not placed yet. With two heads after a round, the first
+        // draw has one candidate and the two alternate.
+        const bool spare_last = after_round && place == 0;
+        const int chosen = random.Int(place, spare_last ? count - 2 : count - 1);
+        if (chosen == place) {
+            continue;
+        }
+        qcMovie::cMovieText& here = heads[static_cast<unsigned>(place)];
+        qcMovie::cMovieText& there = heads[static_cast<unsigned>(chosen)];
+        std::swap(here.m_movie, there.m_movie);
+        std::swap(here.m_text, there.m_text);
+    }
+}
 }  // namespace
 
 // Scrollers.
@@ -271,8 +303,6 @@
     const std::pair<const bool*, const char*> flags[] = {{&m_odrik, "odrik"},   {&m_obryn, "obryn"},
                                                          {&m_ybryn, "ybryn"},   {&m_rusk, "rusk"},
                                                          {&m_ysolde, "ysolde"}, {&m_harrow, "harrow"}};
-    KcRect<int> text;
-    TextView(text);
     for (const auto& flag : flags) {
         if (!*flag.first) {
             continue;
@@ -280,9 +310,12 @@
         cMovieText& entry = m_entries.emplace_back();
         entry.m_movie = KcString("/movies/") + flag.second;
         entry.m_text = KcString("html:/html/prison/") + flag.second;
-        entry.m_scroller.Create(entry.m_text, text);
-        entry.m_scroller.Hide();
-    }
+    }
+    // The order is settled before the pages are made, so that each page is made only once here.
+    if (shuffle_heads) {
+        ShuffleHeads(m_entries, false);
+    }
+    OnRecreate();
 }
 
 void qcGUIMovie::Stop()
@@ -309,6 +342,12 @@
         if (m_entries.empty()) {
             return;
         }
+        if (shuffle_heads) {
+            // OnPropertiesChanged has just put the list in random order, so the round starts at
+            // its first entry.
+            m_index = 0;
+            return;
+        }
         KcRandom random(KnTimeWin32::SystemCycles());
         // Drawn after OnPropertiesChanged, whose Stop sets the index back to -1. The increment
         // below applies to this draw as well: with three entries, a draw of 2 becomes 3 and wraps
@@ -317,6 +356,11 @@
     }
     if (++m_index >= static_cast<int>(m_entries.size())) {
         m_index = 0;
+        // A single entry keeps its page: it is not played anew, so a new page would stay hidden.
+        if (shuffle_heads && m_entries.size() > 1) {
+            ShuffleHeads(m_entries, true);
+            OnRecreate();
+        }
     }
 }
 
@@ -332,6 +376,8 @@
     }
 }
 
+// Makes the page of every entry from its text, hidden: when the list is built, when a new round has
+// changed its order and when the display has changed.
 void qcGUIMovie::OnRecreate()
 {
     KcRect<int> text;
